The tcp_owner tests do not always fail when they should. If the bytes or the reset that the connected peer expects never arrive, the test hangs instead of failing. When an assertion ends a test early, the peer's connection stays open. In a_listening_session_outlives_its_owner, the check that the session accepts a connection after it listens again can be met by the first connection. A close reported late, after the owner's death, also goes unnoticed there. Make these checks fail within a bounded time and only count what belongs to the step they follow, without dropping any of them.

The two tcp_owner tests put a kernel socket opposite session 5 and hold it as a plain int from connect_to. The second reads it with bare recv calls, and both judge the card's side by waiting for status events. I see two kinds of weakness here: a check that cannot finish when the card misbehaves, and a check that can succeed without the behaviour it is meant to prove.

The hang is the more visible one. In a_connection_ends_reset_when_the_process_that_held_its_socket_dies, recv(peer, buffer, 2, MSG_WAITALL) waits until both bytes of "hi" are there, the stream ends or an error comes. No receive timeout is set in these lines, and connect_to promises only a connection or -1. If the send is accepted but its bytes are never carried to the peer, recv blocks without limit and the test never reaches its own ASSERT_EQ.

The last recv of that test has the same problem, and it matters more there, because its whole point is that the peer learns of the reset. Suppose the session reports ev_closed with opcode 4 but the peer's connection is left open. The test should then report a failure. Today recv(peer, buffer, 1, 0) sits waiting for a byte that nobody will send, so a regression in exactly the behaviour under test shows up as a stuck program.

The stale event is subtler. The tcp_stack helper keeps a list of the events it has polled, each poll adds to it, and a wait for a state looks for the first event of the session in that state. In a_listening_session_outlives_its_owner the first connection puts an ev_established for session 5 in that list. After the reset and the second open, the test waits for ev_established on session 5 again, and the old entry already satisfies it.

Take a card where the second listen completes a kernel connection but never reports it. Under the present lines the events for session 5 are established (first connection) and then closed (after the reset), plus perhaps a closing in between. The final EXPECT_TRUE finds the established event of the first connection and passes. With the list emptied once the closed event has arrived, the same card leaves no established event for session 5, the wait runs to its default limit of 5000 ms, and the check fails as it should.

The right place for the clearing is between the closed event and the open. If I cleared before the reset, I could discard a closed event that had already come and then wait for one that is never repeated. If I cleared after connect_to, I could throw away the very established event that the test wants. Before the open, no connection of the new listen can exist yet, so nothing that belongs to it can be lost.

The same test claims that the owner's death is not reported, and checks this with a wait of 0 ms right after the kill. Whatever reacts to the death probably does so a little later, so a wrong closed event could arrive after that look. I keep the check and repeat it once the first connection is established and before the peer closes. By then the events up to the established one have been polled, so a closed event queued ahead of it is in the list. A fixed sleep would be slower and still a guess.

In the reset test I add the mirror image: no closed event for session 5 before the owner is killed. state_event returns the first closed event, so an earlier one with opcode 4 would otherwise be taken for the consequence of the kill. With the connection established, "hi" delivered and the peer still open, nothing should have closed the session, so this holds on a correct card.

For the socket itself I want one small class in this file, kernel_peer, which owns the descriptor. Between them the two tests need three things from it: a bounded receive, a close on every path, and the error captured where it occurs. Setting SO_RCVTIMEO by hand next to each connect_to would fix the blocking. It would still leave the descriptor open when an ASSERT macro returns early, because the present ::close(peer) calls sit at the end of each stretch.

Closing in the destructor settles that. The listening test still has to close its first peer before it resets the session, since the order there is part of the scenario, so the class also has an explicit close that sets the descriptor to -1 and makes the later destructor harmless. The second peer and the one in the reset test can simply go out of scope, which happens at the end of the test body, where they are closed today.

receive collects up to the wanted number of bytes and returns them with the errno that stopped it. It loops, so two bytes that arrive separately still come back as "hi", as MSG_WAITALL gives today. An end of stream leaves the error at 0, while a timeout on Linux leaves EAGAIN. The errno is taken immediately after recv, whereas the present test reads it only after an EXPECT_EQ, whose failure report may have changed it, and after an end of stream it would print a value that recv never set.

For the final read, three outcomes are worth spelling out. On a reset, recv gives -1 with ECONNRESET today, and receive(1) returns empty data with error ECONNRESET, so both versions pass. On an orderly end of stream, recv gives 0 and the test fails; receive(1) returns error 0, and the comparison with ECONNRESET fails as well. On silence, the present line never returns, while receive(1) comes back after ten seconds with EAGAIN and fails.

I choose ten seconds because it is twice the default limit of the event waits, which leaves room on a busy machine and costs nothing when the card works. The limit applies to each recv call, so receive(2) could in the worst case take two such waits, which is still bounded. If the option cannot be set, the constructor closes the socket and connected() is false, so the test stops at its first assertion instead of continuing with a socket that could block.

No separate test of the class is needed, since the two tests use both of its outcomes, a complete read and a read that ends in an error. What they must pin down is unchanged in substance: the session accepts again after the reset, "hi" arrives whole, and the peer sees ECONNRESET. The only new include is sys/time.h for timeval, and everything else comes from headers that these tests already rely on.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,61 @@
                              return std::string(info.param.first) + "_to_" + info.param.second;
                          });
 
+// The kernel's end of a connection to a listening session. It is closed with
+// the object, also when an assertion leaves the test early, and none of its
+// waits for data lasts longer than receive_seconds: bytes or a reset that
+// never come fail the test instead of hanging it.
+class kernel_peer {
+  public:
+    // What a receive brought, and the errno that stopped it: 0 when all came
+    // or the stream ended, EAGAIN when the time ran out.
+    struct received {
+        std::string data;
+        int error = 0;
+    };
+
+    explicit kernel_peer(uint16_t port) : socket_(connect_to(port)) {
+        const timeval limit{receive_seconds, 0};
+        if (socket_ >= 0 &&
+            setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+            close();
+        }
+    }
+    ~kernel_peer() { close(); }
+    kernel_peer(const kernel_peer&) = delete;
+    kernel_peer& operator=(const kernel_peer&) = delete;
+
+    bool connected() const { return socket_ >= 0; }
+
+    void close() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+
+    // Receives size bytes, or fewer when the stream ends or an error comes.
+    received receive(size_t size) {
+        received result;
+        result.data.resize(size);
+        size_t count = 0;
+        while (count < size) {
+            const ssize_t n = recv(socket_, &result.data[count], size - count, 0);
+            if (n <= 0) {
+                result.error = n < 0 ? errno : 0;
+                break;
+            }
+            count += static_cast<size_t>(n);
+        }
+        result.data.resize(count);
+        return result;
+    }
+
+  private:
+    static constexpr int receive_seconds = 10;
+    int socket_ = -1;
+};
+
 // A process that listens with session 5 of the ULL stack on 127.0.0.1 and
 // then only uses the card now and then, and the test's own handle of that
 // stack.
@@ -132,40 +188,45 @@
     EXPECT_NE(stack_->control("sessions").find(card_process), std::string::npos);
     EXPECT_EQ(stack_->state(5), hw_listen);
     EXPECT_FALSE(stack_->wait_state_event(5, ev_closed, 0));
-    int peer = connect_to(port_);
-    ASSERT_GE(peer, 0);
+    kernel_peer first(port_);
+    ASSERT_TRUE(first.connected());
     EXPECT_TRUE(stack_->wait_state_event(5, ev_established));
-    ::close(peer);
+    // Nor was the owner's death reported late, ahead of the connection.
+    EXPECT_FALSE(stack_->wait_state_event(5, ev_closed, 0));
+    first.close();
 
     ASSERT_EQ(stack_->reset(5), 0);
     ASSERT_TRUE(stack_->wait_state_event(5, ev_closed));
+    // The stack keeps the events it polled: without this, the first
+    // connection's would pass for the second's below.
+    stack_->events().clear();
     bool refused = true;
     ASSERT_EQ(stack_->open(5, false, 0, port_, 0, 0, 40000, &refused), 0);
     EXPECT_FALSE(refused);
-    peer = connect_to(port_);
-    ASSERT_GE(peer, 0);
+    kernel_peer second(port_);
+    ASSERT_TRUE(second.connected());
     EXPECT_TRUE(stack_->wait_state_event(5, ev_established));
-    ::close(peer);
 }
 
 TEST_F(tcp_owner, a_connection_ends_reset_when_the_process_that_held_its_socket_dies) {
-    int peer = connect_to(port_);
-    ASSERT_GE(peer, 0);
+    kernel_peer peer(port_);
+    ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(stack_->wait_state_event(5, ev_established));
     // Any process may send; the owner's socket carries it.
     ASSERT_EQ(stack_->send(5, "hi", 2), 0);
-    char buffer[2] = {};
-    ASSERT_EQ(recv(peer, buffer, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(std::string(buffer, 2), "hi");
+    const kernel_peer::received greeting = peer.receive(2);
+    ASSERT_EQ(greeting.data, "hi") << "errno " << greeting.error;
+    // The closed event awaited below is the death's, not an earlier one.
+    EXPECT_FALSE(stack_->wait_state_event(5, ev_closed, 0));
     owner_.kill_and_wait();
     const std::optional<tcp_event> closed = stack_->state_event(5, ev_closed);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->opcode, 4);
     // The kernel closed the dead owner's socket, and the peer learns of the
     // reset: no end of stream that would pass for a finished transfer.
-    EXPECT_EQ(recv(peer, buffer, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    ::close(peer);
+    const kernel_peer::received end = peer.receive(1);
+    EXPECT_EQ(end.data, "");
+    EXPECT_EQ(end.error, ECONNRESET);
 }
 
 }  // namespace
